The open and close tests for the sofa and the lidded box are repetitive. CanClick and IsClosed are asserted one by one at each sample, so the reader has to work out which stage of the motion is meant. The same pillow is looked up by index again and again, and the lid's components are fetched anew. The box builder also takes a closed argument that is always true. Please simplify the tests so that each full state check reads as one stage, without losing any check. The box should also have its clickability checked while closing, as it is while opening.

These tests drive two handlers through timed motions and sample their state at chosen moments. Most samples ask the same question: where in its open and close cycle is the part right now? The present code answers it with separate assertions on CanClick and IsClosed, in varying order. In the box test IsClosed comes first, while in the sofa test CanClick does. A reader has to combine the two booleans at every sample.

The two flags together have four combinations, and each one has a plain meaning. If CanClick is true, the part is at rest, and IsClosed says at which end. If CanClick is false, a motion is running, and IsClosed still holds the value from before that motion, so true means opening and false means closing. I therefore want one small function, PhaseOf, that turns the pair into "closed", "open", "opening" or "closing".

The box opening shows how this reads. At 0.7 s the present lines expect IsClosed to be true and CanClick to be false, which PhaseOf names "opening". At 0.8 s they expect false and true, which is "open". Because the four names map one to one to the four combinations, comparing the name is exactly as strict as asserting both flags. Nothing is loosened.

Failure output matters too. Suppose a handler sets CanClick at the end of opening but forgets IsClosed. Today the sample at 0.8 s fails on IsClosed with a bare true against false. With the phase, the same fault reports "closed" where "open" was expected, which describes the symptom directly. This is why I return a std::string instead of an enum class: the test framework prints strings readably without extra code, and the file already compares strings with literals when it checks names and tags.

A void helper that takes the expected flags and asserts them internally is the obvious alternative. I decide against it, because failures would then point at the helper and not at the sample, and calls such as a pair of bare true and false arguments would be no easier to read than the present lines. With a function that returns a value, EXPECT_EQ stays in the test and the reported line is the right one.

The closing half of the box test is weaker than the opening half. At 0.9 s and again at 1.05 s the only flag it looks at is IsClosed, so a Close that never cleared CanClick, or never set it again, would pass. Comparing the phase there expects "closing" and then "closed", which covers CanClick as well. The header of BoxLikeHandler documents the flag as false while the lid moves and true when a motion ends, so both expectations follow from the stated contract.

I do not force the phase onto every sample. Right after the lift starts, and again after half a second, the only flag the sofa test asserts is CanClick, which it expects to be false. The Pillow record says that IsClosed is false once the pillow is lifted, which does not settle its value in the middle of a lift. Asking for "opening" there would pin down something that nobody has promised, so those two assertions keep their present meaning.

The sofa test has a second kind of repetition. It writes s->Pillows[1] for seven of its assertions, and Tilt takes the handler and an int which it casts to std::size_t before indexing. The reader must remember that index 1 is the active pillow and index 0 the one that should stay put. Two references, named active and resting, say this once, and Tilt can then take the pillow itself and needs neither the handler nor the cast.

Holding references into Pillows is safe only if the vector is not rebuilt during the test. SofaHandler describes it as rebuilt at set-up, in child order, and set-up is over when the construction batch in the builder ends. The references are taken after that, and neither Open nor Close has a documented reason to touch the vector's layout. IsClosed is read through the reference at each sample, so later changes to the flag are seen.

The fixtures also keep the wrong things. SofaTest stores the GameObject and returns the handler, so each test that calls the builder has to carry a local s beside the member sofa. If sofa is the handler itself, the local goes away. The armrest's tag check at the end of the first test can stay as it is, because a component offers transform() just as the object does. The root object is then needed only inside the builder and becomes a local there.

BoxTest has the same shape. Its root member is used only while the box is built, whereas the body and the hinge, which the test really reads, are thrown away and found again with GetComponent. I keep box, lid, body and hinge as members and let root be local. The Angle wrapper then has no purpose, because hinge->angle() is just as short. I also want to avoid a wrapper that returns the absolute value: the check that the frozen lid has not moved compares the signed angle today, and it should continue to do so.

Make(bool closed) offers a choice that the test does not use, since its call passes true. An initially open box would also need its lid posed open to mean anything, and the builder does not do that, because it always places the lid just above the base. Fixing IsClosed to true in the builder, and saying so in its comment, makes the fixture honest about what it can produce.

The order of construction must not change. The handler's fields still have to be set inside the batch, because Awake runs when the batch ends. In the sofa builder CanClick is still set straight after the component is added. In the box builder RotationAxe, Door and IsClosed are still assigned before the function returns. Assigning to members instead of locals has no effect on that order.

What these tests should pin down is otherwise as before: the 0.7 s and 0.8 s samples around the opening time, the 0.9 s and 1.05 s samples around the closing time, the tilt bounds of 70 and 72.5 degrees, the switch to gravity at the start of a drop, and the angle of the lid after it shuts. Each tolerance and step length keeps its value. The only new dependency is the standard string header, which I include directly, since the file now names std::string itself.

@@ -2,6 +2,8 @@
 // boxes (a hinge motor opens the lid, gravity shuts it).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/hinge_joint.h"
 #include "game/objects/box_like_handler.h"
@@ -12,7 +14,15 @@
 
 using engine::Vec3;
 using ravo_games::BoxLikeHandler;
+using ravo_games::Pillow;
 using ravo_games::SofaHandler;
+
+// Names the stage of the open and close cycle that a handler's two flags add up to. IsClosed keeps
+// its old value until a motion ends, so while one runs it tells which end the part set out from.
+std::string PhaseOf(bool canClick, bool isClosed) {
+  if (canClick) return isClosed ? "closed" : "open";
+  return isClosed ? "opening" : "closing";
+}
 
 // Runs the Open and Close coroutines of SofaHandler and BoxLikeHandler directly, without taps, and
 // samples their state at chosen times. Both fixtures build the object inside a Construction batch
@@ -21,35 +31,36 @@
 // motion runs, so the tests also use it to see when one ends.
 class SofaTest : public objects_test::ObjectsTest {
  protected:
-  SofaHandler* Sofa(std::initializer_list<const char*> children) {
+  // A clickable sofa with these children side by side.
+  void Make(std::initializer_list<const char*> children) {
     engine::Construction batch;
-    sofa = engine::GameObject::Create("Sofa");
-    sofa->transform()->setPosition(Vec3(0, 0.5f, 3));
+    auto* root = engine::GameObject::Create("Sofa");
+    root->transform()->setPosition(Vec3(0, 0.5f, 3));
     float x = -0.6f;
     for (const char* name : children) {
-      auto* child = engine::GameObject::Create(name, sofa->transform());
+      auto* child = engine::GameObject::Create(name, root->transform());
       child->transform()->setLocalPosition(Vec3(x, 0.1f, 0));
       child->transform()->setLocalScale(Vec3(0.5f, 0.15f, 0.5f));
       x += 0.6f;
     }
-    auto* handler = sofa->AddComponent<SofaHandler>();
-    handler->CanClick = true;
-    return handler;
+    sofa = root->AddComponent<SofaHandler>();
+    sofa->CanClick = true;
   }
-  // The index counts entries of Pillows, not children, so skipped children such as an armrest do
-  // not count.
-  float Tilt(SofaHandler* s, int i) { return s->Pillows[static_cast<std::size_t>(i)].transform->localEulerAngles().x; }
-  engine::GameObject* sofa = nullptr;
+  static float Tilt(const Pillow& p) { return p.transform->localEulerAngles().x; }
+  // CanClick belongs to the whole sofa and IsClosed to one pillow, so this is the phase of the
+  // pillow that moved last.
+  std::string Phase(const Pillow& p) const { return PhaseOf(sofa->CanClick, p.IsClosed); }
+  SofaHandler* sofa = nullptr;
 };
 
 TEST_F(SofaTest, ChildrenNamedPillowBecomeKinematicTaggedPillowsInChildOrder) {
   // "Armrest" and the lower-case "pillow" are left out, while "RedPillow" matches through its
   // ending.
-  SofaHandler* s = Sofa({"Pillow L", "Armrest", "Pillow M", "pillow", "RedPillow"});
-  ASSERT_EQ(s->Pillows.size(), 3u);
+  Make({"Pillow L", "Armrest", "Pillow M", "pillow", "RedPillow"});
+  ASSERT_EQ(sofa->Pillows.size(), 3u);
   const char* expected[] = {"Pillow L", "Pillow M", "RedPillow"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const ravo_games::Pillow& p = s->Pillows[i];
+    const Pillow& p = sofa->Pillows[i];
     EXPECT_EQ(p.transform->gameObject()->name(), expected[i]);
     EXPECT_TRUE(p.IsClosed);
     EXPECT_EQ(p.transform->gameObject()->tag(), "Pillow");
@@ -62,38 +73,37 @@
 }
 
 TEST_F(SofaTest, ALiftTurnsThePillowALittleOver70DegreesInASecondAndADropLetsItFall) {
-  SofaHandler* s = Sofa({"Pillow A", "Pillow B"});
-  s->ActivePillowIndex = 1;
-  s->StartCoroutine(s->Open());
+  Make({"Pillow A", "Pillow B"});
+  const Pillow& resting = sofa->Pillows[0];
+  const Pillow& active = sofa->Pillows[1];
+  sofa->ActivePillowIndex = 1;
+  sofa->StartCoroutine(sofa->Open());
   // Checked without a step: the coroutine runs up to its first wait as soon as it is started.
-  EXPECT_FALSE(s->CanClick);
+  EXPECT_FALSE(sofa->CanClick);
   t.StepSeconds(0.5);
   // The lift turns at a steady rate of about 70 degrees per second, so half a second gives about
   // 35.
-  EXPECT_NEAR(Tilt(s, 1), 35.0f, 3.0f);
-  EXPECT_FALSE(s->CanClick);
+  EXPECT_NEAR(Tilt(active), 35.0f, 3.0f);
+  EXPECT_FALSE(sofa->CanClick);
   t.StepSeconds(0.6);
-  EXPECT_TRUE(s->CanClick);
-  EXPECT_FALSE(s->Pillows[1].IsClosed);
-  EXPECT_GT(Tilt(s, 1), 70.0f);
+  EXPECT_EQ(Phase(active), "open");
+  EXPECT_GT(Tilt(active), 70.0f);
   // The lift may end a little past 70 degrees but not by more than 2.5.
-  EXPECT_LT(Tilt(s, 1), 72.5f);
-  EXPECT_NEAR(Tilt(s, 0), 0.0f, 1e-3f);  // only the active pillow moves
+  EXPECT_LT(Tilt(active), 72.5f);
+  EXPECT_NEAR(Tilt(resting), 0.0f, 1e-3f);  // only the active pillow moves
 
-  const float heightBefore = s->Pillows[1].transform->position().y;
-  s->StartCoroutine(s->Close());
-  EXPECT_FALSE(s->Pillows[1].rb->isKinematic());
-  EXPECT_TRUE(s->Pillows[1].rb->useGravity());
+  const float heightBefore = active.transform->position().y;
+  sofa->StartCoroutine(sofa->Close());
+  EXPECT_FALSE(active.rb->isKinematic());
+  EXPECT_TRUE(active.rb->useGravity());
   t.StepSeconds(0.5);
-  EXPECT_FALSE(s->CanClick);
-  EXPECT_FALSE(s->Pillows[1].IsClosed);
-  EXPECT_LT(s->Pillows[1].transform->position().y, heightBefore - 0.5f);  // nothing under it here
+  EXPECT_EQ(Phase(active), "closing");
+  EXPECT_LT(active.transform->position().y, heightBefore - 0.5f);  // nothing under it here
   t.StepSeconds(0.6);
-  EXPECT_TRUE(s->CanClick);
   // Closed is a matter of time, not of landing: with nothing below, the pillow is still falling
   // when the flag changes.
-  EXPECT_TRUE(s->Pillows[1].IsClosed);
-  EXPECT_FALSE(s->Pillows[1].rb->isKinematic());  // it stays where physics leaves it
+  EXPECT_EQ(Phase(active), "closed");
+  EXPECT_FALSE(active.rb->isKinematic());  // it stays where physics leaves it
 }
 
 TEST_F(SofaTest, ASofaNotSetToTakeClicksStartsUnclickable) {
@@ -105,70 +115,68 @@
 // transform.
 class BoxTest : public objects_test::ObjectsTest {
  protected:
-  // A box whose lid hangs on a hinge along its back edge; the motor lifts the front.
-  BoxLikeHandler* Make(bool closed) {
+  // A closed box whose lid hangs on a hinge along its back edge; the motor lifts the front.
+  void Make() {
     engine::Construction batch;
-    root = engine::GameObject::Create("Box");
+    auto* root = engine::GameObject::Create("Box");
     root->transform()->setPosition(Vec3(0, 0, 3));
     Box("Base", Vec3(0, 0.2f, 0), Vec3(0.6f, 0.4f, 0.4f), root->transform());
     // The base ends at y = 0.4 and the lid's underside is at 0.405, so the two do not overlap at
     // the start.
     lid = Box("Lid", Vec3(0, 0.43f, 0), Vec3(0.6f, 0.05f, 0.4f), root->transform());
-    auto* body = lid->AddComponent<engine::Rigidbody>();
+    body = lid->AddComponent<engine::Rigidbody>();
     body->setMass(0.5f);
     // Holds the lid still until Open releases it; otherwise the motor would start lifting as soon
     // as the scene runs.
     body->setIsKinematic(true);
-    auto* hinge = lid->AddComponent<engine::HingeJoint>();
+    hinge = lid->AddComponent<engine::HingeJoint>();
     // Half of the lid's depth of 0.4, which puts the hinge on the edge away from the camera.
     hinge->setAnchor(Vec3(0, 0, 0.2f));
     hinge->setAxis(Vec3(1, 0, 0));
     hinge->setMotor({120.0f, 20.0f});
     hinge->setUseLimits(true);
     hinge->setLimits({0.0f, 80.0f});
-    auto* box = root->AddComponent<BoxLikeHandler>();
+    box = root->AddComponent<BoxLikeHandler>();
     box->RotationAxe = lid->transform();
     box->Door = lid->transform();
-    box->IsClosed = closed;
-    return box;
+    box->IsClosed = true;
   }
-  float Angle() { return lid->GetComponent<engine::HingeJoint>()->angle(); }
-  engine::GameObject* root = nullptr;
+  std::string Phase() const { return PhaseOf(box->CanClick, box->IsClosed); }
+  BoxLikeHandler* box = nullptr;
   engine::GameObject* lid = nullptr;
+  engine::Rigidbody* body = nullptr;    // the lid's
+  engine::HingeJoint* hinge = nullptr;  // the lid's
 };
 
 TEST_F(BoxTest, TheLidFreezesOpenAfter0775SecondsAndFallsShutInOneSecond) {
-  BoxLikeHandler* box = Make(true);
+  Make();
   EXPECT_EQ(lid->tag(), "Case");
   box->StartCoroutine(box->Open());
   // The samples at 0.7 s and 0.8 s bracket the 0.775 s after which the lid is frozen and reported
   // open.
   t.StepSeconds(0.7);
-  EXPECT_TRUE(box->IsClosed);
-  EXPECT_FALSE(box->CanClick);
+  EXPECT_EQ(Phase(), "opening");
   t.StepSeconds(0.1);
-  EXPECT_FALSE(box->IsClosed);
-  EXPECT_TRUE(box->CanClick);
-  auto* body = lid->GetComponent<engine::Rigidbody>();
+  EXPECT_EQ(Phase(), "open");
   EXPECT_TRUE(body->isKinematic());
-  const float open = Angle();
+  const float open = hinge->angle();
   EXPECT_GT(std::fabs(open), 40.0f);
   t.StepSeconds(0.5);
   // The body is kinematic again, so neither the motor nor gravity may change the angle during this
   // wait.
-  EXPECT_NEAR(Angle(), open, 0.5f);  // frozen where the motor left it
+  EXPECT_NEAR(hinge->angle(), open, 0.5f);  // frozen where the motor left it
 
   box->StartCoroutine(box->Close());
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity());
   // Sampled at 0.9 s and 1.05 s to bracket the one second that closing takes.
   t.StepSeconds(0.9);
-  EXPECT_FALSE(box->IsClosed);
+  EXPECT_EQ(Phase(), "closing");
   t.StepSeconds(0.15);
-  EXPECT_TRUE(box->IsClosed);
-  // The flag changes by time, so the angle is checked as well to show that the lid really came
+  EXPECT_EQ(Phase(), "closed");
+  // The phase changes by time, so the angle is checked as well to show that the lid really came
   // down.
-  EXPECT_LT(std::fabs(Angle()), 10.0f);
+  EXPECT_LT(std::fabs(hinge->angle()), 10.0f);
   EXPECT_FALSE(body->isKinematic());
 }
 
